Several engine-bound and group-tree tests check many unrelated behaviours in one body, so one failed ASSERT hides the remaining checks, and fade checks depend on state left by the hiding checks. The macro test can also return early with its global status-text hook still installed.

Let hiding, fade times, repeated recalls, fade-outs and the group-tree behaviours be tested independently from a known state, with global state restored after every engine-bound test. Test names may change, but no check may be lost. Also cover idents 2 and 3 in the filter, visibility of 2 to 4, an unmatched missing parameter, and the walk from every parameter.

The test that begins with hidden bits goes on to check how a fade reaches the engine, whether an identical recall is suppressed, whether a resume sends, and what a fade-out does. These are four different behaviours in one body. ASSERT_NE on param->activeRecord sits in the middle, so if no record exists, gtest leaves the body there and the resend and fade-out checks do not run. A report would then name one long test and say nothing about the rest.

The parts are also coupled through state. The fade check expects currentValue to stay 40, and that 40 comes from the hiding checks, not from anything the fade part sets up. Someone who changes the hiding scenario to another value breaks a fade expectation for no reason related to fades. I want each behaviour to state its own starting point.

The group test has the same problem on a larger scale. It asserts that ValueText() is not null right after the name and member count. If that pointer were null, the summary, filter, hidden flags, counts, MatchID, the walk and the wrongly typed list would all go unchecked, although most of them have nothing to do with the summary text.

The macro test has a more concrete defect. It installs a global showStatusText hook whose lambda captures the local texts vector by reference, and its comment says the hooks must be cleared before the test returns. The ASSERT_NE on runningMacro comes after the installation and before the clearing. If no macro starts, the function returns with the hook still installed and the vector destroyed, so a later test that triggers a status text would write through a dangling reference.

I put the restoration in a TearDown on EngineBound. gtest calls TearDown after the body even when an ASSERT has ended it, which is exactly the case the inline call misses. A small scope guard inside the macro test would also work, but the fixture already resets the recall state in SetUp, so its counterpart belongs beside it. Moving the inline clear ahead of the ASSERT is no option, because the hook is needed while the macro runs.

TearDown clears the hooks, puts the tick time back to scene mode at 0, resets gCueRecall and then calls the base TearDown. By then the locals of the test body are already gone, but clearing the hooks only drops the lambda and does not call it. The base class probably has little to do there, yet calling it keeps the override correct whatever Rig does. The timeline test's own reset of the tick time then becomes redundant, and one place owns the clean-up.

For the fades I use a fixture derived from EngineBound. Its SetUp writes 40 into currentValue, recalls 200 with a 2 second fade and a 0.015 second delay, and asserts that the engine holds an active record. The value 40 differs from the home value 128 and from the target 200, so the existing check that a fade leaves the read-back alone still separates the three. A fatal failure in SetUp makes gtest skip the body, so the later dereferences of activeRecord stay safe.

As an example, the tagged times keep their values. The delay of 0.015 s must arrive as 0x4001 and the fade of 2 s as 0x8002. Today those two checks are reached only after three hiding expectations in the same body, starting from a sent value of 40. In the new fixture they follow directly from a recall made on a freshly bound controller, whose currentValue is set explicitly.

The repeated recall keeps its probe. sentValue is set to 0, the same recall must leave it at 0, and a resume must make it 200. The resume check matters here because it shows that a send does overwrite the probe, so the 0 before it is meaningful. The fade-out check no longer depends on that resume. It starts from the running fade and expects targetValue to remain 200 with fadingOut set. I write its mode as kPbFadeOut, which has the same value as the literal 0x8000000.

For the groups, the controllers, the lookup and the parameter list become a fixture. Member order matters, because C++ destroys members in reverse order of declaration. The table is declared before the top group, so the group goes first and never outlives the controllers it points to. The list itself stays the same, including ID 77, which has no controller. I keep the table at 400 entries because the lookup's upper bound is 400.

One pair of checks must stay together. The summary reads 13.4 first, then ident 3 changes from 3 to 7 and the text must become 17.4. If the second half stood alone, the text would be built for the first time after the change, and the test would pass even if the group never rebuilt an existing summary. So the first read and the change share one test, and the other behaviours get their own.

With separate tests there is room to close small gaps. The filter check today asks for idents 1 and 4 but not 2 and 3, and the hidden check looks only at 1 besides 300. I ask for all four visible parameters in both, with the ident in the failure message. I also expect MatchID(77) to be 0, because 77 appears in the list but was left out of the tree, and 0 is what MatchID answers when nothing matches.

The walk today starts from 2, 4 and 300, each with a hand-reset found flag. I replace the three calls with a loop over the order 1, 2, 3, 4, 300. Starting from 4 still has to give 300 through two nested groups, and starting from 300 still has to give null. Starting from 1 must now give 2, and starting from 3 must give 4. The flag is declared inside the loop, so every search starts with false and no reset can be forgotten.

The wrongly typed list becomes its own test with the same log text and the same expectation of zero children. The visible consequence of the whole change is that some test names differ, so anyone who selects the old names with a gtest filter has to adjust it. The new fixture names start with CueValue, which should avoid a clash with suites in other test files, since gtest rejects two fixtures under one suite name. Production code is not touched.

@@ -156,9 +156,17 @@
     // it meets the engine.
     c.SetParam(param.get());
   }
+  // Runs even when an ASSERT ends a test early. The hooks, the tick time and the recall state are
+  // global, so none of them may reach the next test.
+  void TearDown() override {
+    zelo::SetCueModelHooks({});
+    zelo::SetCueValueTickTime(true, 0);
+    zelo::gCueRecall = zelo::CueRecallState{};
+    kelmtest::Rig::TearDown();
+  }
 };
 
-TEST_F(EngineBound, HiddenBitsResendOnceAndTimesReachTheEngineAsTaggedTimes) {
+TEST_F(EngineBound, HiddenBitsSendHomeAndResendOnce) {
   c.currentValue = 40;
   c.SetStatusFlags(zelo::kStatusTempHide);
   EXPECT_EQ(c.paramData->sentValue, 128) << "a hidden pan goes home";
@@ -169,28 +177,44 @@
   EXPECT_EQ(c.paramData->sentValue, 0) << "still hidden: nothing re-sent";
   c.SetStatusFlags(0);
   EXPECT_EQ(c.paramData->sentValue, 40);
-
+}
+
+// Every test starts with a fade to 200 handed to the engine.
+struct CueValueFade : EngineBound {
+  const FadeTiming fade{0, 2.0, 0.015};
+  void SetUp() override {
+    EngineBound::SetUp();
+    // Neither the home value 128 nor the target 200, so a read-back that jumped to one of them
+    // would show.
+    c.currentValue = 40;
+    c.SetValue(0, 200, fade);
+    ASSERT_NE(param->activeRecord, nullptr);
+  }
+};
+
+TEST_F(CueValueFade, TimesReachTheEngineAsTaggedTimes) {
   // Engine times carry a tag bit: 0x4000 plus hundredths for the delay (0.015 s is cut to 1) and
   // 0x8000 plus whole seconds for the fade of 2 s.
-  c.SetValue(0, 200, FadeTiming{0, 2.0, 0.015});
-  ASSERT_NE(param->activeRecord, nullptr);
   EXPECT_EQ(param->activeRecord->delay, 0x4001);
   EXPECT_EQ(param->activeRecord->fade, 0x8002);
   EXPECT_EQ(c.targetValue, 200);
   EXPECT_EQ(c.currentValue, 40) << "a fade leaves the read-back to the engine";
   EXPECT_EQ(c.StatusFlags() & (zelo::kStatusNonZeroTime | zelo::kStatusNonZeroDelay | zelo::kStatusNonHomeVal),
             zelo::kStatusNonZeroTime | zelo::kStatusNonZeroDelay | zelo::kStatusNonHomeVal);
-
-  // The same value and timing while the fade runs sends nothing; a resume
-  // (bit 11) always sends.
+}
+
+// The same value and timing while the fade runs sends nothing; a resume
+// (bit 11) always sends.
+TEST_F(CueValueFade, RepeatedRecallSendsNothingButAResumeDoes) {
   c.paramData->sentValue = 0;
-  c.SetValue(0, 200, FadeTiming{0, 2.0, 0.015});
+  c.SetValue(0, 200, fade);
   EXPECT_EQ(c.paramData->sentValue, 0);
-  c.SetValue(zelo::kPbResume, 200, FadeTiming{0, 2.0, 0.015});
+  c.SetValue(zelo::kPbResume, 200, fade);
   EXPECT_EQ(c.paramData->sentValue, 200);
-
-  // A fade-out keeps the target and marks the controller.
-  c.SetValue(0x8000000, 0, FadeTiming{0, 1.0, 0});
+}
+
+TEST_F(CueValueFade, FadeOutKeepsTheTargetAndMarksTheController) {
+  c.SetValue(zelo::kPbFadeOut, 0, FadeTiming{0, 1.0, 0});
   EXPECT_TRUE(c.fadingOut);
   EXPECT_EQ(c.targetValue, 200);
 }
@@ -259,11 +283,11 @@
   std::vector<std::pair<std::string, std::string>> texts;
   zelo::CueModelHooks hooks;
   hooks.showStatusText = [&](const std::string& t, const std::string& colour) { texts.emplace_back(t, colour); };
-  // The hooks are global and the lambda refers to the local texts, so they must be cleared before
-  // this test returns.
   zelo::SetCueModelHooks(hooks);
 
   c.SetValue(0x106, 10, FadeTiming{});
+  // The hook refers to the local texts. Should this check end the test early, TearDown still
+  // removes the hook.
   ASSERT_NE(c.runningMacro, nullptr);
   EXPECT_TRUE(c.valueStatus & zelo::kStatusMacroInProgress);
   c.SetValue(0, 99, FadeTiming{});
@@ -280,7 +304,6 @@
     // never shows up in the list; the status text asks the user to make that change instead.
     if (sent.empty() || sent.back() != c.paramData->sentValue) sent.push_back(c.paramData->sentValue);
   }
-  zelo::SetCueModelHooks({});
   EXPECT_EQ(sent, (std::vector<uint16_t>{10, 30}));
   // 2 s at 1/50 s per tick is 100 ticks, and with the steps 104 are expected, give or take 2.
   // Counting the delay as 60 ticks per second would need 120 and fail.
@@ -330,8 +353,6 @@
   c.ExecuteCueValue(0, 10);
   EXPECT_EQ(c.currentValue, 255);
   EXPECT_FALSE(c.lastRecallMode & zelo::kPbResume);
-  // The tick time is global; it is put back so that later tests do not run in timeline mode.
-  zelo::SetCueValueTickTime(true, 0);
 }
 
 TEST_F(EngineBound, PlaybackLayerRecallsAreStampedAndReadBackReportsOnce) {
@@ -354,69 +375,96 @@
   EXPECT_FALSE(c.RunTick(block, 1 / 60.0));
 }
 
-TEST(CueValueGroup, TreeSummaryFilterAndWalk) {
+// A table of controllers and the group tree built over them from one parameter list.
+struct CueValueGroupTree : ::testing::Test {
   // Idents index the table directly and gaps stay null. The controllers are held by pointer and
-  // outlive the groups, which are declared later and refer to them.
-  std::vector<std::unique_ptr<CueValueController>> table(400);
-  auto add = [&](int ident, const char* name, float value) {
+  // outlive the group, which is declared later and refers to them.
+  std::vector<std::unique_ptr<CueValueController>> table;
+  CueValueGroup::ControllerLookup lookup = [this](int32_t ident) -> CueValueController* {
+    return ident >= 0 && ident < 400 ? table[ident].get() : nullptr;
+  };
+  CueValueGroup top;
+
+  void Add(int ident, const char* name, float value) {
     table[ident] = std::make_unique<CueValueController>();
     table[ident]->InitFromDictionary(paramDict(ident, name, 1), "F");
     table[ident]->currentValue = value;
-  };
-  add(1, "A", 1);
-  add(2, "B", 2);
-  add(3, "C", 3);
-  add(4, "D", 4);
-  add(300, "Wide", 5);
-  auto lookup = [&](int32_t ident) -> CueValueController* {
-    return ident >= 0 && ident < 400 ? table[ident].get() : nullptr;
-  };
-  // The first string names a group, strings with a leading dot are properties, dictionaries refer
-  // to parameters by ID, and nested arrays are subgroups. ID 77 is not in the table, so it is left
-  // out.
-  const Value list(zelo::Array{
-      Value("Top"), Value(".Summary,0,2002,3,9"), paramDict(1, "A", 1), paramDict(2, "B", 1), paramDict(3, "C", 1),
-      paramDict(4, "D", 1),
-      Value(zelo::Array{Value("Inner"), Value(zelo::Array{Value(".Hidden"), paramDict(300, "Wide", 1)})}),
-      paramDict(77, "missing", 1)});
-  CueValueGroup top;
-  top.initWithPropertyList(list, lookup, false);
+  }
+  void SetUp() override {
+    table.resize(400);
+    Add(1, "A", 1);
+    Add(2, "B", 2);
+    Add(3, "C", 3);
+    Add(4, "D", 4);
+    Add(300, "Wide", 5);
+    // The first string names a group, strings with a leading dot are properties, dictionaries
+    // refer to parameters by ID, and nested arrays are subgroups. ID 77 is not in the table, so it
+    // is left out.
+    const Value list(zelo::Array{
+        Value("Top"), Value(".Summary,0,2002,3,9"), paramDict(1, "A", 1), paramDict(2, "B", 1),
+        paramDict(3, "C", 1), paramDict(4, "D", 1),
+        Value(zelo::Array{Value("Inner"), Value(zelo::Array{Value(".Hidden"), paramDict(300, "Wide", 1)})}),
+        paramDict(77, "missing", 1)});
+    top.initWithPropertyList(list, lookup, false);
+  }
+};
+
+TEST_F(CueValueGroupTree, ListGivesTheNameAndTheMembers) {
   EXPECT_EQ(top.name, "Top");
   // A to D and the group Inner; the parameter that was not found is not counted.
   EXPECT_EQ(top.ChildCount(), 5);
+}
+
+TEST_F(CueValueGroupTree, SummaryJoinsMemberTextsAndFollowsChanges) {
   ASSERT_NE(top.ValueText(), nullptr);
   // A summary entry is a member index, and adding 2000 puts a dot after it: 0 gives 1, 2002 gives
   // 3 and the dot, 3 gives 4. Index 9 is beyond the five members.
   EXPECT_EQ(*top.ValueText(), "13.4") << "member 0, member 2 then '.', member 3; 9 is skipped";
-  EXPECT_TRUE(top.filter.Test(1) && top.filter.Test(4));
+
+  // A changed member rebuilds the summary. The value is written directly, so the change has to be
+  // announced for the group's text to be built again; 3 becoming 7 turns 13.4 into 17.4.
+  table[3]->currentValue = 7;
+  ++table[3]->textChangeCount;
+  table[3]->MarkChanged();
+  EXPECT_EQ(*top.ValueText(), "17.4");
+}
+
+TEST_F(CueValueGroupTree, FilterHoldsTheIdentsWithoutWrappingLargeOnes) {
+  for (uint32_t ident : {1u, 2u, 3u, 4u}) EXPECT_TRUE(top.filter.Test(ident)) << ident;
   // 300 % 256 is 44, an ident nobody uses; a filter that wrapped large idents round would wrongly
   // report it.
   EXPECT_FALSE(top.filter.Test(300 % 256));
+}
+
+TEST_F(CueValueGroupTree, HiddenMarksOnlyTheParametersOfItsGroup) {
   EXPECT_TRUE(table[300]->hidden);
-  EXPECT_FALSE(table[1]->hidden);
+  for (int ident : {1, 2, 3, 4}) EXPECT_FALSE(table[ident]->hidden) << ident;
+}
+
+TEST_F(CueValueGroupTree, CountsAndMatchesReachNestedGroups) {
   EXPECT_EQ(top.CountValues(true), 5);
   // The five parameters plus three groups: Top, Inner and the unnamed one inside it.
   EXPECT_EQ(top.CountValues(false), 8);
   EXPECT_EQ(top.MatchID(300), 300u);
-
-  // The flag carries the search through nested groups: once the given parameter has been met, the
-  // next one is the answer. It must start false for each search. From D the walk goes down two
-  // groups to 300, hidden or not, and after the last parameter it ends with null.
-  bool found = false;
-  EXPECT_EQ(top.NextParam(table[2].get(), &found), table[3].get());
-  found = false;
-  EXPECT_EQ(top.NextParam(table[4].get(), &found), table[300].get());
-  found = false;
-  EXPECT_EQ(top.NextParam(table[300].get(), &found), nullptr);
-
-  // A changed member rebuilds the summary.
-  table[3]->currentValue = 7;
-  ++table[3]->textChangeCount;
-  // The value was written directly, so the change has to be announced for the group's text to be
-  // built again; 3 becoming 7 turns 13.4 into 17.4.
-  table[3]->MarkChanged();
-  EXPECT_EQ(*top.ValueText(), "17.4");
-
+  // Listed, but without a controller, so it is not part of the tree.
+  EXPECT_EQ(top.MatchID(77), 0u);
+}
+
+TEST_F(CueValueGroupTree, WalkVisitsTheParametersInTreeOrder) {
+  // From 4 the walk goes down two groups to 300, hidden or not, and after the last parameter it
+  // ends with null.
+  const int order[] = {1, 2, 3, 4, 300};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE(order[i]);
+    const CueValueController* next = i + 1 < std::size(order) ? table[order[i + 1]].get() : nullptr;
+    // The flag carries the search through nested groups: once the given parameter has been met,
+    // the next one is the answer. It must start false for each search.
+    bool found = false;
+    EXPECT_EQ(top.NextParam(table[order[i]].get(), &found), next);
+  }
+}
+
+TEST_F(CueValueGroupTree, DictionaryInPlaceOfAListIsLogged) {
   logtest::CaptureStdout out;
   CueValueGroup bad;
   // A dictionary where a list is expected is logged and leaves the group empty.
